SPLIBFIX_DAVU_memcpy_reversedOrder cannot reverse a vector onto itself. Its first store overwrites a sample that is still to be read, so the result mirrors one half of the input and loses the other. SPLIBFIX_DAVU_w16mult_shift_rev has the same weakness when its output lies over the operand that it reads backwards. Callers need a scratch buffer for an operation that could run in place. Both functions should give the correct result when the output overlaps the reversed input, fully or partly. Results for separate buffers must stay as they are, and the comments should state what is allowed.

Both functions run one vector against the direction of another. SPLIBFIX_DAVU_memcpy_reversedOrder stores psX[i] in psYEnd[-i], and SPLIBFIX_DAVU_w16mult_shift_rev stores the shifted product of psA[i] and psB[-i] in psY[i]. Each goes through ForEachUnrolled4 in ascending order and stores an element as soon as it is computed. That is fine for separate buffers, but it fails when the output covers the input that is read in the opposite direction.

The comment above the extern "C" block explains why forward loops can write over their own input: element i is read before it is stored. That argument does not carry over to a reversed loop. There, the store of element i lands on the input of a different element, which a later step still needs. The comment in the reversing copy admits this and leaves the caller to find another buffer.

Take the vector 1, 2, 3, 4 with sN = 4 and psYEnd pointing at its last element. Today the first step writes 1 over the 4, and the second writes 2 over the 3. The last two steps then read these new values, so the vector ends as 1, 2, 2, 1. The wanted result is 4, 3, 2, 1. Nothing signals the failure, and a vector that happens to be symmetric even comes out right.

The reversed product goes wrong in the same way. Let psA hold 1, 2, 4, let psY hold 10, 20, 30, let psB point at the 30, and let the shift be 0. The correct products are 30, 40, 40. The present loop stores 30 in psY[0] first and then reads that 30 for the last product, so it yields 30, 40, 120. With the new loop, the first and last products are both computed before either is stored, and the result is 30, 40, 40.

No choice of loop direction solves this. For a full reversal, element 0 overwrites the input of the last element, and the last element overwrites the input of element 0, so whichever goes first destroys the other's input. A temporary array would work, but sN is a run-time count, so it would need either an allocation or a fixed limit on the stack. The library promises to make no allocations, and a new length limit would be an awkward condition for a plain copy. Loading both partners and then storing both needs just two local values.

The pairing also covers partial overlap, because a reversal is a reflection. If lMirror is the distance in samples between the two pointers that a function receives, the store of element i lands on the input of element lMirror - i. The elements whose partner also lies in 0 to sN - 1 form one contiguous range, and that range is symmetric: its first and last index add up to lMirror. I can therefore walk it from both ends towards the middle. Elements outside the range store to places that hold no input of the reversed operand, so they can be handled singly.

A shifted case shows this. Let a buffer hold 1, 2, 3, 4, 0, and reverse the first four samples into positions 1 to 4. The distance is 4, so elements 1 to 3 form the paired range. Element 0 goes straight to position 4, elements 1 and 3 are exchanged, and element 2 is stored over itself. The buffer ends as 1, 4, 3, 2, 1, which has the wanted 4, 3, 2, 1 in the destination. The present loop leaves 1, 2, 3, 2, 1 instead.

Both functions need the same range calculation, so I put it in one template in the anonymous namespace, which takes a load and a store callable. Writing it out twice would invite mistakes, since the mapping is easy to get backwards: the copy measures from psX to psYEnd, and the product measures from psY to psB. The helper stays local to this file, and both public signatures remain unchanged.

Measuring the distance needs some care. Most calls pass unrelated arrays, and subtracting pointers into different arrays is undefined in C++. I convert both addresses to uintptr_t, subtract them there and interpret the result as signed before dividing by the sample size. Unsigned subtraction cannot overflow, and the range calculation uses intptr_t, so a large distance is not squeezed into an int before it has been compared. Only the bounds of an actual overlap are narrowed, and those are below sN.

Separate buffers keep the present path: if the range is empty or holds a single element, the helper calls ForEachUnrolled4 over the whole count, in ascending order. A single shared element overwrites just its own input, so it is harmless. A count of zero or less makes the upper bound negative, which selects the same path and touches nothing. The vector tests that pass separate output buffers should therefore see the same values, at the cost of one small range check per call.

The product has a second operand that deserves a clear statement. When psY overlaps the reversed range of psB, psA may be psY itself, because both factors of both partners are read before either store. A psA that overlaps psY at some other offset is different, since the paired order is no longer ascending and could overwrite a factor too early. I state that condition in the comment at the function. The general comments about unrolled loops and ascending order also have to mention the paired case, otherwise they would become false.

Tests should compare each function on overlapping memory with its result on separate copies of the same input. Counts 0 to 9 cover even and odd middles as well as the unrolled remainder, and offsets from -sN to sN cover full, partial, single-element and no overlap on both sides. Distinct sample values matter, because a symmetric vector hides the fault. For the product, a run with psA equal to psY should be included, and guard samples around the buffer would confirm that the range bounds do not let a store escape.

@@ -1,6 +1,9 @@
 // Vector operations, searches, energy, correlation and random numbers of the signal library.
-// The element loops are unrolled by four with a remainder loop.
+// The element loops are unrolled by four with a remainder loop; a reversed loop whose output
+// overlaps its input works on pairs of elements instead.
 #include "voice_engine/signal_processing/common/signal_processing_library.h"
+
+#include <algorithm>
 
 #include "voice_engine/signal_processing/common/spl_ops.h"
 
@@ -25,12 +28,60 @@
     }
     return sBest;
 }
+
+// Samples from psFrom to psTo. Taken from the addresses, because the two may point into unrelated
+// arrays, for which a pointer difference is undefined.
+intptr_t SampleDistance(const int16_t* psFrom, const int16_t* psTo)
+{
+    return (intptr_t)((uintptr_t)psTo - (uintptr_t)psFrom) / (intptr_t)sizeof(int16_t);
+}
+
+// store(i, load(i)) for i = 0 .. iN - 1, where the output runs against the direction of an input
+// that it may overlap: the store of element i lands on the input of element lMirror - i.
+template <typename Load, typename Store>
+void ForEachReversed(int iN, intptr_t lMirror, Load load, Store store)
+{
+    const auto single = [&](int i) { store(i, load(i)); };
+
+    // The elements whose partner lMirror - i is in 0 .. iN - 1 too. The range is symmetric:
+    // lFirst + lLast = lMirror.
+    const intptr_t lFirst = std::max<intptr_t>(0, lMirror - (iN - 1));
+    const intptr_t lLast = std::min<intptr_t>(iN - 1, lMirror);
+    if (lFirst >= lLast)
+    {
+        // No overlap, or one shared element that overwrites just its own input.
+        ForEachUnrolled4(iN, single);
+        return;
+    }
+
+    // Elements outside the range store where no input of the reversed vector lies.
+    ForEachUnrolled4((int)lFirst, single);
+    int iLow = (int)lFirst;
+    int iHigh = (int)lLast;
+    for (; iLow < iHigh; ++iLow, --iHigh)
+    {
+        // Each store overwrites the other's input, so both are loaded first.
+        const int16_t sLow = load(iLow);
+        const int16_t sHigh = load(iHigh);
+        store(iLow, sLow);
+        store(iHigh, sHigh);
+    }
+    if (iLow == iHigh)
+    {
+        single(iLow);
+    }
+    for (int i = (int)lLast + 1; i < iN; ++i)
+    {
+        single(i);
+    }
+}
 }  // namespace
 
 // In the element loops a count of zero or less touches nothing, and elements are handled in
 // ascending order. A forward loop can therefore write over its own input, as element i is read
-// before it is stored. Shift arguments that go through ShiftRight32 move right when positive and
-// left when negative.
+// before it is stored. The loops that go through ForEachReversed leave the ascending order when
+// their output overlaps the reversed input by more than one element. Shift arguments that go
+// through ShiftRight32 move right when positive and left when negative.
 extern "C"
 {
     void SPLIBFIX_DAVU_memset16(int16_t* psY, int16_t sValue, int16_t sN)
@@ -58,9 +109,11 @@
     void SPLIBFIX_DAVU_memcpy_reversedOrder(int16_t* psYEnd, const int16_t* psX, int16_t sN)
     {
         // psYEnd is the last element of the destination, filled downwards: with sN = 3, psX[2]
-        // lands in psYEnd[-2]. Reversing a vector onto itself does not work, since the first store
-        // overwrites a sample that is still to be read.
-        ForEachUnrolled4(sN, [&](int i) { psYEnd[-i] = psX[i]; });
+        // lands in psYEnd[-2]. The two vectors may overlap in any way; psYEnd = psX + sN - 1
+        // reverses a vector onto itself.
+        ForEachReversed(
+            sN, SampleDistance(psX, psYEnd), [&](int i) { return psX[i]; },
+            [&](int i, int16_t sValue) { psYEnd[-i] = sValue; });
     }
 
     int16_t SPLIBFIX_DAVU_w16right(const int16_t* psX, int16_t sLen, int16_t sN, int16_t* psY)
@@ -107,8 +160,12 @@
                                          int16_t sShift)
     {
         // psB points at the last sample used and is read backwards, down to psB[-(sN - 1)], as a
-        // convolution needs.
-        ForEachUnrolled4(sN, [&](int i) { psY[i] = Low16(ShiftRight32((int32_t)psA[i] * psB[-i], sShift)); });
+        // convolution needs. psY may overlap that range, as with psB = psY + sN - 1; psA must then
+        // be psY itself or lie apart from psY.
+        ForEachReversed(
+            sN, SampleDistance(psY, psB),
+            [&](int i) { return Low16(ShiftRight32((int32_t)psA[i] * psB[-i], sShift)); },
+            [&](int i, int16_t sValue) { psY[i] = sValue; });
     }
 
     void SPLIBFIX_DAVU_scaleVecWithFixedConstant(const int16_t* psX, int16_t* psY, int16_t sGain, int16_t sN,
